The glow loop test reads back and copies the picture of each frame it renders with the mouse at rest in the centre, although it compares just the last picture of each such run. Those intermediate frames should cost their rendering alone, so that the test runs faster while its checks stay the same.

frameAt does two jobs at once. It sets the cursor and the wheel and renders the frame, then it calls readShowFrame and copies kWidth * kHeight * 3 bytes into a new Frame. The runs at the centre need the second job only once. The warm-up from k = -6 to -1 throws its return value away, the loop after it overwrites atRest until k reaches last, and the loop that brings the mouse back overwrites back in the same way. Every discarded picture still costs a pixel readback, which makes the CPU wait for the renderer, as well as an allocation and a copy.

The frames themselves cannot be skipped. The effect steps by the difference between show times and the glow trails feed on the previous frame, so the same times have to be rendered in the same order with the same inputs. What can go is the readback. I therefore want the rendering half of frameAt as a function of its own, with frameAt built on top of it, so that the cursor and wheel are still set in one place. A flag on frameAt would be worse, because it would have to return an empty Frame that a comparison could pick up by mistake.

For the look at rest, the present lines read back 6 warm-up pictures and then last + 1 more, to keep one. With the split, the frames from -6 to last - 1 are only rendered and frame last is read, so there is one readback. For the return to the centre, the present loop reads kRestFrames pictures per case, since last is kOffCentreFrames + kRestFrames - 1. The new lines read one per case, again at timeOf(last). If kRestFrames were 1, the render-only loop would be empty and the single frame would still be read.

The comparisons of back with atRest keep their limits of 2.0 and 0.01 and look at the same two frames as before. This relies on readShowFrame leaving the show's state alone. Its header describes it as fetching the finished frame into a reused buffer, so that is probably safe. No new test is needed, because the existing expectations already pin down the result.

@@ -28,12 +28,20 @@
 
 using Frame = std::vector<uint8_t>;
 
-Frame frameAt(OfflineShow& show, double t, double cursorX, double cursorY, double wheel)
+// Renders the frame at `t` without reading it back: enough for the frames that
+// only carry the glow trails on to the one a check looks at.
+void renderAt(OfflineShow& show, double t, double cursorX, double cursorY, double wheel)
 {
     show.cursorX = cursorX;
     show.cursorY = cursorY;
     demoState.wheel = wheel;
     renderShowFrame(show, t);
+}
+
+// Renders the frame at `t` and returns a copy of its picture.
+Frame frameAt(OfflineShow& show, double t, double cursorX, double cursorY, double wheel)
+{
+    renderAt(show, t, cursorX, cursorY, wheel);
     const uint8_t* rgb = readShowFrame(show);
     return Frame(rgb, rgb + static_cast<size_t>(kWidth) * kHeight * 3);
 }
@@ -89,9 +97,8 @@
 {
     // The look at rest: a short warm-up, then up to the frame the cases end on.
     const int last = kOffCentreFrames + kRestFrames - 1;
-    for (int k = -6; k < 0; ++k) frameAt(show, timeOf(k), kCentreX, kCentreY, 0.0);
-    Frame atRest;
-    for (int k = 0; k <= last; ++k) atRest = frameAt(show, timeOf(k), kCentreX, kCentreY, 0.0);
+    for (int k = -6; k < last; ++k) renderAt(show, timeOf(k), kCentreX, kCentreY, 0.0);
+    const Frame atRest = frameAt(show, timeOf(last), kCentreX, kCentreY, 0.0);
 
     struct Case {
         double x, y, wheel;   // screen pixels; the screen spans 0 .. 4095
@@ -110,8 +117,8 @@
         }
         EXPECT_EQ(flat, "") << "flat pictures at these frames";
         EXPECT_EQ(frozen, "") << "frozen pictures at these frames";
-        Frame back;
-        for (int k = kOffCentreFrames; k <= last; ++k) back = frameAt(show, timeOf(k), kCentreX, kCentreY, 0.0);
+        for (int k = kOffCentreFrames; k < last; ++k) renderAt(show, timeOf(k), kCentreX, kCentreY, 0.0);
+        const Frame back = frameAt(show, timeOf(last), kCentreX, kCentreY, 0.0);
         EXPECT_LT(meanDifference(back, atRest), 2.0) << "not the look at rest one second after the centre";
         EXPECT_LT(shareDifferingBy(back, atRest, 16), 0.01) << "parts still far from the look at rest";
     }
